The crypto floor in the relay bench is meant to be the least that the protocol's cryptography costs on this machine, yet each figure is one average over its whole CPU budget. If the thread runs slowly for part of that time, because of cold caches, a lower clock speed or a busy neighbouring core, the slowdown is mixed into the result and the floor comes out too high. Make each figure reflect the operation's undisturbed cost, so that server costs are compared with a steady lower bound. CPU time per operation should stay close to its present budget.

perCall makes one untimed warm-up call, then repeats the operation in batches of 64 until about `budget` seconds of thread CPU time have gone, and divides the elapsed time by the number of calls. The result is a plain mean over one long stretch. The caller, bench::measureFloor, fills a CryptoFloor, which is described as the floor under the server's cost per delivery and per handshake. A mean over everything that happened during the stretch is not a good estimate of a floor.

The thread CPU clock already excludes sleeps and other threads' work, as the comment in threadSeconds says. It does not exclude the thread running more slowly while it is on the CPU. Evicted caches, a sibling hardware thread competing for the core, or a lower clock frequency all lengthen the CPU time of the same instructions. Such disturbance mostly adds time, so the mean is pushed upwards and varies from run to run.

Take an operation that costs 1e-7 s undisturbed, with the default budget of 0.3 s, and suppose it runs at half speed for 0.06 s of that budget. The present loop completes about 2,400,000 calls in the good 0.24 s and 300,000 in the slow 0.06 s, so it returns 0.3 / 2,700,000, or about 1.11e-7 s. That is 11 percent above the real floor. If the budget is divided into ten samples of about 0.03 s and the fastest is kept, the slow period spoils two or three of them, and perCall returns 1e-7 s.

I take the minimum and not the median. A median would describe a typical call, and it still moves if more than half of the samples are disturbed. The fastest sample answers the question that the name CryptoFloor asks. I also don't take the fastest single call, because a single seal is short compared with the cost and resolution of reading the clock. Each sample therefore remains a mean over many calls, which also evens out small differences between individual calls.

Keeping the fixed batch of 64 inside every sample would be the smaller change, but it suits samples poorly. An operation of 1 ms would use 0.064 s per batch, more than twice a 0.03 s sample, so ten samples would use more than double the budget. A cheap operation would still read the clock after every 64 calls. I prefer to work out the number of calls per sample first, in callsToFill, and then have timeCalls read the clock only before and after the whole sample. Because every sample makes the same number of calls, their total times can be compared directly, and one division at the end is enough.

callsToFill doubles the call count until a run uses at least a quarter of a sample, then scales the count to the full sample. For the 1e-7 s operation, 65,536 calls use about 0.0066 s, which is below 0.0075 s, and 131,072 calls use about 0.0131 s, so it stops there and scales to about 300,000 calls. Stopping at a quarter keeps the sizing cheap: all its runs together come to 262,143 calls, about 0.026 s. For an operation of steady cost that stays well below one sample, the sizing uses less than one further sample's time, so the total is at most about a tenth over the budget.

The edge cases are at the two ends of the cost range. If one call takes longer than a whole sample, the scaled count truncates to zero, so I clamp it to one; such an operation then runs twelve times, counting the warm-up and the sizing, and exceeds its budget, which is acceptable for a benchmark. If the sizing itself falls in a slow period, it picks too few calls and the samples are shorter, but the fastest of them is still a valid mean. The division by `used` is safe because the loop ends only once `used` has reached a positive threshold.

The signature of perCall and its default budget stay as they are, so its call sites need no change, and measureFloor still returns the same structure to the bench's main program. What changes for a reader of the output is the meaning of the figures: they will tend to be slightly lower than before. The opening comment that describes perCall has to say so. The comment before the open measurement speaks of the next loop, while openInto will now run during sizing as well as sampling, so it needs mending too. The ciphertext is still prepared before perCall runs, so those extra opens also see a valid tag.

Exact timings are not something a test can pin down. A useful check is an operation that burns a known amount of CPU time and does extra work during one part of the run: the result should stay near the cost of the undisturbed calls. A second check is an operation longer than one sample, which should give a finite, positive cost near its own duration. Both would need access to perCall, which probably means a small test harness, so for now I would check by comparing the figures of repeated bench runs.

@@ -1,7 +1,8 @@
 /*
  * Times, on one thread's CPU clock, the sealing and opening of a frame body and the server's half
- * of a handshake. perCall repeats one operation until a CPU budget is used and returns the
- * average, and measureFloor fills a CryptoFloor with the three results.
+ * of a handshake. perCall divides a CPU budget into samples of one operation and returns the
+ * average cost of a call in the fastest sample, and measureFloor fills a CryptoFloor with the
+ * three results.
  */
 #include "floor.h"
 
@@ -9,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace bench {
 namespace {
 
+// How many samples share one operation's CPU budget.
+constexpr int kSamples = 10;
+
 double threadSeconds() {
     timespec ts{};
     // This is CPU time of the calling thread only, so sleeps and other threads' work do not count.
@@ -27,19 +32,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Runs `op` until it has used about `budget` seconds of CPU; the cost of one call.
+// CPU seconds used by `calls` calls of `op` in a row. The clock is read only before and after
+// them, which spreads its cost thinly.
+template <typename Op>
+double timeCalls(Op& op, std::size_t calls) {
+    double start = threadSeconds();
+    for (std::size_t i = 0; i < calls; ++i) op();
+    return threadSeconds() - start;
+}
+
+// How many calls of `op` use about `seconds` of CPU; at least one.
+template <typename Op>
+std::size_t callsToFill(Op& op, double seconds) {
+    std::size_t calls = 1;
+    double used = timeCalls(op, calls);
+    // A quarter of the time is enough to scale from, and keeps the sizing cheap.
+    while (used < seconds / 4) {
+        calls *= 2;
+        used = timeCalls(op, calls);
+    }
+    double wanted = static_cast<double>(calls) * seconds / used;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
+}
+
+// Spends about `budget` seconds of CPU on samples of `op`; the cost of one call in the fastest.
 template <typename Op>
 double perCall(Op op, double budget = 0.3) {
     op();  // warm up
-    double start = threadSeconds();
-    std::size_t calls = 0;
-    // The clock is read once per 64 calls, which spreads its cost thinly; with 0.3 s spent over
-    // 3,000,000 calls the result is 1e-7 s.
-    while (threadSeconds() - start < budget) {
-        for (int i = 0; i < 64; ++i) op();
-        calls += 64;
-    }
-    return (threadSeconds() - start) / static_cast<double>(calls);
+    std::size_t calls = callsToFill(op, budget / kSamples);
+    // Disturbance mostly adds time, so the fastest sample is the nearest to the floor; with
+    // 0.03 s spent over 300,000 calls the result is 1e-7 s.
+    double fastest = timeCalls(op, calls);
+    for (int i = 1; i < kSamples; ++i) fastest = std::min(fastest, timeCalls(op, calls));
+    return fastest / static_cast<double>(calls);
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
     std::vector<unsigned char> sealed(plain.size() + kTagSize);
     floor.sealSeconds = perCall(
         [&] { sealInto(sealed.data(), plain.data(), plain.size(), nonce.data(), key.data()); });
-    // This leaves sealed holding plain's ciphertext under this key and nonce, so each openInto in
-    // the next loop checks a valid tag.
+    // This leaves sealed holding plain's ciphertext under this key and nonce, so each openInto that
+    // perCall runs next, while sizing its samples or timing them, checks a valid tag.
     sealInto(sealed.data(), plain.data(), plain.size(), nonce.data(), key.data());
     floor.openSeconds = perCall(
         [&] { openInto(plain.data(), sealed.data(), sealed.size(), nonce.data(), key.data()); });
